When decoded rows do not match the drawn picture, compare_pixels names only the first pixel that differs. One stray bit and a completely inverted page can therefore give the same text. The failure text should also say which colour was wanted and which was found at that pixel, how many of the picture's pixels differ, and which columns and rows they span. When the byte count is wrong, it should also give the expected number of rows and bytes per row. Matching pictures must still give an empty string, and the present wording should remain at the start.

compare_pixels first checks that both buffers have the same size, then walks the picture row by row and returns at the first pixel whose bit differs. The returned text holds the coordinates of that pixel and nothing else. That is enough to fail a test, but it tells very little about what went wrong. The scan has both buffers at hand when it stops, so the missing information is only a matter of carrying on and counting.

The faults that an image writer can make look very different over a whole picture. Swapped black and white changes every pixel, a coding error often ruins everything from some row downwards, and a wrong bit at a row's end touches a narrow strip of columns. Today all of them are reduced to one coordinate pair. A count, a column range and a row range separate these cases without dumping any rows.

Take checkerboard(8, 2), whose two rows are the bytes 0x55 and 0xAA. If the decoded rows are the inverse, 0xAA and 0x55, the present result is "pixel 0,0 differs". If only the first bit is wrong, so that the first byte is 0xD5, the result is the same text. With the fuller report the inverse gives "pixel 0,0 differs: want black, got white; 16 of 16 pixels differ, in columns 0 to 7 and rows 0 to 1". The single wrong bit gives "1 of 16 pixels differ, in columns 0 to 0 and rows 0 to 0" after the same beginning.

I keep the return type and the meaning of the empty string, because the driver and writer tests compare the result with "". The header promises an empty string for equal pixels and otherwise the place where they first differ, and the longer text still opens with exactly that place. A check that compares a failing result with the complete old text would notice the change. Such a check probably does not exist, but it is worth a search before this goes in.

A small Differences struct collects the first pixel, the leftmost and rightmost columns, the last row and the count. The scan goes down the rows in order, so the first differing pixel already gives the top row, and the latest one always gives the bottom row. The columns are different, because a later row can differ further to the left than the first one does. They need a real minimum and maximum, which is why <algorithm> comes in. I could build the text inside the loop instead, but the totals are known only after the last row, so formatting belongs in a separate step.

Reading a pixel now happens for both buffers and once more for the wanted colour in the text, so I put the offset and mask into one function, white_at. It takes the geometry from the wanted picture and the rows as a separate argument, because the decoded rows are a bare vector without a width. The size check still has to come first, since both buffers are read at the same offset. The loop visits only x below want.width, so the spare bits at a row's end stay out of the comparison and out of the count.

The size mismatch gets a smaller addition. For noise(300, 25, 2) the expected size is 950 bytes, and the text now ends with "want 950 (25 rows of 38 bytes)". If 912 bytes arrive, the reader sees at once that exactly one row is missing. I do not compute the number of rows received, because the decoded size need not be a multiple of the row size, and a picture of width 0 would make that a division by zero.

The successful path still reads each pixel of both buffers once. Only a failing comparison does more work than before, because it no longer stops early, and for test pictures that cost hardly matters. A test of the report should pin down the inverted checkerboard, a single flipped bit, a pair of differences where the lower one lies further left, and a change confined to the spare bits, which must still give an empty string.

@@ -3,9 +3,11 @@
  * the original pixels. Each picture starts all white; the drawn patterns then clear single bits to
  * black, while noise overwrites whole bytes. The random ones use a seeded std::mt19937, whose
  * sequence the C++ standard fixes, so the same arguments give the same picture on every run.
+ * When pixels differ, the text says how many and where, to tell a stray bit from a ruined page.
  */
 #include "pdf_images.hpp"
 
+#include <algorithm>
 #include <random>
 
 #include "pcx_builder.hpp"
@@ -26,6 +28,40 @@
 // picture.
 void set_black(Picture& p, std::uint32_t x, std::uint32_t y) {
   p.rows[y * p.row_bytes() + x / 8] &= static_cast<std::uint8_t>(~(0x80u >> (x % 8)));
+}
+
+// The pixel x, y of `rows`, which are laid out as the rows of `p`.
+bool white_at(const Picture& p, const std::vector<std::uint8_t>& rows, std::uint32_t x,
+              std::uint32_t y) {
+  return (rows[y * p.row_bytes() + x / 8] & (0x80u >> (x % 8))) != 0;
+}
+
+// The differing pixels, added row by row from the top: the first one's row is the top of the area
+// they span, and the latest one's row its bottom.
+struct Differences {
+  std::uint32_t first_x = 0, first_y = 0;
+  std::uint32_t left = 0, right = 0, bottom = 0;
+  std::size_t count = 0;
+
+  void add(std::uint32_t x, std::uint32_t y) {
+    if (count++ == 0) {
+      first_x = left = right = x;
+      first_y = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+};
+
+std::string describe(const Picture& want, const Differences& found) {
+  const bool white = white_at(want, want.rows, found.first_x, found.first_y);
+  return "pixel " + std::to_string(found.first_x) + "," + std::to_string(found.first_y) +
+         " differs: want " + (white ? "white, got black" : "black, got white") + "; " +
+         std::to_string(found.count) + " of " +
+         std::to_string(std::size_t{want.width} * want.height) + " pixels differ, in columns " +
+         std::to_string(found.left) + " to " + std::to_string(found.right) + " and rows " +
+         std::to_string(found.first_y) + " to " + std::to_string(found.bottom);
 }
 
 }  // namespace
@@ -110,18 +146,18 @@
   // Equal sizes are settled first, because the loop below indexes both buffers with the same
   // offset.
   if (rows.size() != want.rows.size()) {
-    return std::to_string(rows.size()) + " bytes of rows, want " + std::to_string(want.rows.size());
+    return std::to_string(rows.size()) + " bytes of rows, want " +
+           std::to_string(want.rows.size()) + " (" + std::to_string(want.height) + " rows of " +
+           std::to_string(want.row_bytes()) + " bytes)";
   }
+  Differences found;
   for (std::uint32_t y = 0; y < want.height; ++y) {
     for (std::uint32_t x = 0; x < want.width; ++x) {
-      const std::size_t at = y * want.row_bytes() + x / 8;
-      const unsigned bit = 0x80u >> (x % 8);
-      if ((rows[at] & bit) != (want.rows[at] & bit)) {
-        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " differs";
-      }
+      if (white_at(want, rows, x, y) != white_at(want, want.rows, x, y)) found.add(x, y);
     }
   }
-  return "";
+  if (found.count == 0) return "";
+  return describe(want, found);
 }
 
 }  // namespace monops::pdf_test
